The forwarder tests send every forwarder one fixed set of arguments: negative signed numbers, `true` for every flag and a stamp whose top bit is clear. A forwarder that always passed `true`, or that mishandled positive numbers or a large stamp, would go unnoticed. Narrow numeric results are never checked with zero. No test makes a host call fail either, so a failure could be mistaken for a missing function. Please cover opposite argument values, zero results under garbage upper bits, and failed host calls on forwarders with a non-zero numeric or boolean fixed answer.

The forwarder tests build their arguments from the `sample` overloads, one per parameter type. Each overload gives one value for argument `i`, and that value leans one way: `int16_t` always has 0x8000 set, `int32_t` is always negative, `uint16_t` starts at 0xF000, and `bool` is always `true`. The stamp is always `kStamp`, 0x1950ABCD. These values are good at exposing a lost sign or a swapped pair, but they leave the other half of each type untried.

The flag is the clearest gap. If a forwarder ignored its `bool` parameter and handed the host a constant `true`, the value sent and the value logged would both widen to 1, and the comparison would pass. Only a call that sends `false` can tell the two apart. The stamp has a similar weakness: its top bit is clear, so treating it as signed somewhere on the way would give the same 64-bit value as treating it as unsigned.

The second gap is in the results. The values in `raws` put garbage above the result's width and exercise the sign bits, but none of them is zero in its low 16 or low 32 bits. Zero matters because it is the result most easily confused with "nothing came back". A numeric forwarder that replaced a zero from the host with its fixed answer would pass all five present values.

The third gap is the failing call. The simulated host offers `failCall`, which makes a chosen call answer 0 without running its behaviour and logs it as faulted. The interface header says that a forwarder answers its fixed value when the host does not export the function. A function that exists and fails is a different case, so its 0 must reach the caller.

For the arguments I want a second set of values beside the first, not a replacement. The present values catch things that the opposite ones cannot, such as a 16-bit number widened without its sign. So I add an enum, `Samples`, with `Usual` and `Opposite`, and each `sample` overload chooses by it. `Usual` keeps exactly the values of today.

A file-level switch that the overloads consult would touch fewer lines. However, a test that set it and then returned early through an `ASSERT_` macro could leave it set for the next test. Passing the choice through `sampleOf`, `callWith` and `callSamples` makes each call state what it sends. It also guarantees that `o.sent` and the real call use the same set, because both expand from the same `s`.

The existing loops call `r.call(p)`, and I do not want to touch them. A function pointer cannot carry a default argument, so the pointer in `Row` becomes `forward`, and `call` becomes a small const member function whose second parameter defaults to `Samples::Usual`. `Row` stays an aggregate with the same five data members in the same order, so brace initialisation from the table still works.

The opposite values stay distinct per position wherever a type can have more than two values. For arguments 0 and 1, `int16_t` goes from 0x8111 and 0x8222 to 0x7FFF and 0x7FFE, and `uint16_t` goes from 0xF000 and 0xF001 to 1 and 2. A `double` changes its sign, so 1.5 becomes -1.5. The stamp becomes `~kStamp`, which is 0xE6AF5432 and has its top bit set. It must be logged as 0x00000000E6AF5432, whereas a sign-extended copy would begin with eight F digits.

Pointers are the exception: they keep their slots in `gScratch` in both sets. Null would be the natural opposite, but some forwarders take steps of their own and may write through a pointer. Whether null is permitted there depends on each function, so a sweep over the whole table is the wrong place to assume it. I leave null pointers out of this work.

Large positive numbers bring one hazard of their own. A built-in behaviour of the simulated host might read 0x7FFF as a buffer size and write well past a 64-byte slot. The new argument test therefore programs a result of 0 for each function before calling it, which replaces the host's own behaviour. The call is still logged with its arguments, and those are all that this test compares. It also sets `ZemloEditDepth` to 5, so that ending and cancelling an edit reach the host.

For the zero result I add 0xFFFFFFFF00000000 to `raws` instead of a plain 0. A 16-bit or 32-bit result must come out as 0, although the raw value is far from zero. A pointer result keeps all 64 bits and stays non-null, so the sweep says nothing about how a null pointer from the host is treated. The garbage half also keeps the value in line with the comment above the array, which I extend to explain the zero.

The failing-call test goes through the rows that have a result and a non-zero `missing`, since on the others a failure and a missing function give the same number. Pointer rows probably carry 0 in `missing` whatever their real fixed answer is, which would leave them out, and the task asks only for numeric and boolean answers. Each function gets a programmed result of 3, and its next call is set to fail. The first call must answer 0. The second must answer 3 seen through the result type, which is 3 for a number and 1 for a `bool`.

That second call is worth its line. It shows that one failure does not make the forwarder give up on the host's function. The log must hold exactly two calls, the first marked `faulted` and the second not, so a forwarder that silently retried after a failure would be caught as well. Here the depth starts at 1000, as it does in the conversion test, so that ending an edit always has one open.

A filtered loop can pass without checking anything if the filter ever matches no row. I count the rows that were compared and expect more than zero, without fixing an exact number that would have to follow the table. What these tests should pin down is that arguments from both halves of a type's range arrive unchanged, that a narrow zero remains zero, and that only a missing function yields the fixed answer. They use only controls that the simulated host already declares.

@@ -21,15 +21,33 @@
 // a ten-double metrics record all read as zeros.
 alignas(16) uint8_t gScratch[64 * 32];
 
+// The two sets of sample arguments. The opposite set has the other sign, the
+// other end of the unsigned range, false for true and a stamp with its top
+// bit set; pointers are the same in both.
+enum class Samples { Usual, Opposite };
+constexpr uint32_t kOtherStamp = ~kStamp;
+
 // Sample argument i of each type; chosen so that a lost sign, a swapped pair
 // or a truncation shows.
-int16_t sample(int16_t*, size_t i) { return static_cast<int16_t>(0x8000 | (0x111 * (i + 1))); }
-uint16_t sample(uint16_t*, size_t i) { return static_cast<uint16_t>(0xF000 + i); }
-int32_t sample(int32_t*, size_t i) { return -static_cast<int32_t>(0x10000000 + i); }
-uint32_t sample(uint32_t*, size_t) { return kStamp; }
-bool sample(bool*, size_t) { return true; }
-double sample(double*, size_t i) { return 1.5 + static_cast<double>(i); }
-void* sample(void**, size_t i) { return gScratch + 64 * i; }
+int16_t sample(int16_t*, size_t i, Samples s) {
+    return static_cast<int16_t>(s == Samples::Usual ? 0x8000 | (0x111 * (i + 1)) : 0x7FFF - i);
+}
+uint16_t sample(uint16_t*, size_t i, Samples s) {
+    return static_cast<uint16_t>(s == Samples::Usual ? 0xF000 + i : 1 + i);
+}
+int32_t sample(int32_t*, size_t i, Samples s) {
+    return s == Samples::Usual ? -static_cast<int32_t>(0x10000000 + i)
+                               : 0x7FFFFFFF - static_cast<int32_t>(i);
+}
+uint32_t sample(uint32_t*, size_t, Samples s) {
+    return s == Samples::Usual ? kStamp : kOtherStamp;
+}
+bool sample(bool*, size_t, Samples s) { return s == Samples::Usual; }
+double sample(double*, size_t i, Samples s) {
+    const double v = 1.5 + static_cast<double>(i);
+    return s == Samples::Usual ? v : -v;
+}
+void* sample(void**, size_t i, Samples) { return gScratch + 64 * i; }
 
 uint64_t widened(int16_t v) { return static_cast<uint64_t>(static_cast<int64_t>(v)); }
 uint64_t widened(uint16_t v) { return v; }
@@ -43,7 +61,9 @@
     return b;
 }
 
-template <class T> T sampleOf(size_t i) { return sample(static_cast<T*>(nullptr), i); }
+template <class T> T sampleOf(size_t i, Samples s) {
+    return sample(static_cast<T*>(nullptr), i, s);
+}
 
 // What a call with the samples sent, and what came back, as 64-bit values.
 struct Outcome {
@@ -53,20 +73,20 @@
 };
 
 template <class R, class... A, size_t... I>
-Outcome callWith(R (*f)(A...), std::index_sequence<I...>) {
+Outcome callWith(R (*f)(A...), Samples s, std::index_sequence<I...>) {
     Outcome o;
-    o.sent = {widened(sampleOf<A>(I))...};
+    o.sent = {widened(sampleOf<A>(I, s))...};
     if constexpr (std::is_void_v<R>) {
-        f(sampleOf<A>(I)...);
+        f(sampleOf<A>(I, s)...);
     } else {
         o.hasResult = true;
-        o.result = widened(f(sampleOf<A>(I)...));
+        o.result = widened(f(sampleOf<A>(I, s)...));
     }
     return o;
 }
 
-template <class R, class... A> Outcome callSamples(R (*f)(A...)) {
-    return callWith(f, std::index_sequence_for<A...>{});
+template <class R, class... A> Outcome callSamples(R (*f)(A...), Samples s) {
+    return callWith(f, s, std::index_sequence_for<A...>{});
 }
 
 // One row of the table, with a way to call its forwarder in a probe copy.
@@ -75,11 +95,14 @@
     const char* name;
     bool hasResult;
     uint64_t missing;  // the fixed answer, widened like a result
-    Outcome (*call)(Probe&);
+    Outcome (*forward)(Probe&, Samples);
+    Outcome call(Probe& p, Samples s = Samples::Usual) const { return forward(p, s); }
 };
 
 #define FX_ENTRY(result, name, params, args, kinds, missing, step)                           \
-    Outcome call_##name(Probe& p) { return callSamples(p.fn<FX_RT_##result(*) params>(#name)); }
+    Outcome call_##name(Probe& p, Samples s) {                                               \
+        return callSamples(p.fn<FX_RT_##result(*) params>(#name), s);                        \
+    }
 #include "fxtable.def"
 #undef FX_ENTRY
 
@@ -162,13 +185,33 @@
     }
 }
 
+// The usual samples are negative numbers and true: a forwarder that fixed a
+// flag or took the stamp for a signed number shows only with the others.
+TEST_F(Forwarders, OppositeArgumentsPassUnchangedToo) {
+    Probe p;
+    ASSERT_TRUE(p.ready());
+    *p.var<int32_t>("ZemloEditDepth") = 5;
+    for (const Row& r : rows()) {
+        hostsim::setResult(r.fx, 0);  // no behaviour may take a sample for a real size
+        hostsim::clearCalls();
+        Outcome o = r.call(p, Samples::Opposite);
+        ASSERT_EQ(hostsim::calls().size(), 1u) << r.name;
+        const hostsim::Call& c = hostsim::calls()[0];
+        EXPECT_EQ(c.fx, r.fx);
+        EXPECT_EQ(c.args, o.sent) << r.name;
+        ASSERT_FALSE(c.args.empty());
+        EXPECT_EQ(c.args.back(), kOtherStamp) << r.name;
+    }
+}
+
 TEST_F(Forwarders, ResultsAreConvertedByTheirType) {
     Probe p;
     ASSERT_TRUE(p.ready());
     *p.var<int32_t>("ZemloEditDepth") = 1000;
-    // Garbage above the result's own width, sign bits at every width.
+    // Garbage above the result's own width, sign bits at every width, and a
+    // zero under garbage: an answer like any other, not a missing function.
     const uint64_t raws[] = {0xDEADBEEF12348000ull, 0x0123456789AB7FFFull, 0xFFFFFFFF00000002ull,
-                             0x0000000000000003ull, 0x00007F00FFFF0001ull};
+                             0x0000000000000003ull, 0x00007F00FFFF0001ull, 0xFFFFFFFF00000000ull};
     for (const Row& r : rows()) {
         if (!r.hasResult) continue;
         const hostsim::Kind k = hostsim::info(r.fx).result;
@@ -177,6 +220,29 @@
             EXPECT_EQ(r.call(p).result, converted(k, raw)) << r.name << " raw " << std::hex << raw;
         }
     }
+}
+
+// Only where the fixed answer is not 0 can a failure be told from a missing
+// function.
+TEST_F(Forwarders, FailedHostCallAnswersZeroNotTheFixedValue) {
+    Probe p;
+    ASSERT_TRUE(p.ready());
+    *p.var<int32_t>("ZemloEditDepth") = 1000;
+    size_t compared = 0;
+    for (const Row& r : rows()) {
+        if (!r.hasResult || r.missing == 0) continue;
+        hostsim::clearCalls();
+        hostsim::setResult(r.fx, 3);
+        hostsim::failCall(r.fx, 1);
+        EXPECT_EQ(r.call(p).result, 0u) << r.name;
+        // The next call reaches the host again.
+        EXPECT_EQ(r.call(p).result, converted(hostsim::info(r.fx).result, 3)) << r.name;
+        ASSERT_EQ(hostsim::calls().size(), 2u) << r.name;
+        EXPECT_TRUE(hostsim::calls()[0].faulted) << r.name;
+        EXPECT_FALSE(hostsim::calls()[1].faulted) << r.name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 TEST_F(Forwarders, CalledBeforeBindingStaysMissingForTheProcess) {
